When a short-stock checkout does not end with the no-stock error, or the journal lacks the stored sale, the failing check says too little to act on. Failures should tell how the checkout really ended and which journal entries exist, so the cause is clear from the test output.

The short-stock check compares `outcome.kind` with `AppException::Kind::NoStock` and says nothing more. In an `Outcome`, `kind` is set only for an `AppException`, so it is empty both when the checkout succeeds and when it fails with some other error, such as a database constraint. Those are very different faults, yet the check reports both as a missing kind. The text that separates them is already in `outcome.failure`, which is empty on success. The journal check has a similar gap: `std::any_of` collapses the entries to a bool, so a failure only says that the expression is false.

I attach the missing facts to the existing checks as failure messages and leave the conditions alone. Comparing `outcome.failure` with the expected text would also expose it, but that text is localized and the kind is what this test is about. For the journal I could print just the number of entries, but type and id are what show whether the sale was reported under another id or not reported at all. I leave the payload out, because a stored sale with its lines would probably bury those two values.

Take a checkout that wrongly succeeds: `kind` is empty and `failure` is "". At present the kind check shows only the mismatch of kinds; with the message it also says that the checkout went through. If the checkout instead failed with some other database error, the present output of that check would be the same as for the success, while the new one quotes the error's text. For a journal holding a single `product` entry with id `p1`, the present output is a bare false, and the new one names the sale id that was looked for and lists `product p1`.

An entry's `entityId` is optional, so the listing needs a placeholder for an entry without one; I use "(no id)". An empty journal never reaches the listing, because `ASSERT_FALSE(entries.empty())` stops the test first. Both texts are built on passing runs too, which costs little for a handful of entries. No further test is needed, since what passes and what fails stays the same.

@@ -100,7 +100,12 @@
         db.execute("PRAGMA foreign_keys = OFF");
         db.execute(c.sql);
         const test::Outcome outcome = test::finish(repository.checkout(request(), {}));
-        EXPECT_EQ(outcome.kind, AppException::Kind::NoStock);
+        // The kind is empty for a success and for any error that is not an AppException; the text tells
+        // them apart.
+        const std::string ending = outcome.failure.isEmpty()
+                                       ? std::string("the checkout went through")
+                                       : "the checkout failed with: " + outcome.failure.toStdString();
+        EXPECT_EQ(outcome.kind, AppException::Kind::NoStock) << ending;
         expectNothingWritten();
         // Undoes the change of this case so that the next one starts from the same stock. The
         // insert matters only after the delete; in the other cases p1 still exists and the insert
@@ -138,8 +143,15 @@
     EXPECT_EQ(db.count("sales"), 1);
     const std::vector<SyncLog> entries = journal();
     ASSERT_FALSE(entries.empty());
+    // Type and id of each entry, to show on failure what was reported in place of the sale.
+    std::string recorded;
+    for (const SyncLog& e : entries) {
+        const QString id = e.entityId.value_or(QStringLiteral("(no id)"));
+        recorded += "\n  " + e.entityType.toStdString() + " " + id.toStdString();
+    }
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
-                            [&](const SyncLog& e) { return e.entityId == result.saleId; }));
+                            [&](const SyncLog& e) { return e.entityId == result.saleId; }))
+        << "no entry for sale " << result.saleId.toStdString() << "; the journal holds:" << recorded;
 }
 
 } // namespace
